Child keys and string values that contain malformed UTF-8 have no reliable place in the order today. A lead byte absorbs whatever bytes follow it, so two different strings can compare as equal, and a sorted container then treats them as one key. Please give malformed text a defined position: a byte that does not belong to a well-formed sequence should count as itself, and two different strings should never compare as equal. Well-formed text must keep exactly the order it has now, because the server and the client both depend on it.

The weakness is in `nextCodePoint`. It derives the number of extra bytes from the lead byte alone and checks only that the string is long enough to hold them. It then masks each following byte with 0x3F without checking that it is a continuation byte. The comment promises that malformed bytes count as themselves, but that holds only for a stray continuation byte or for a sequence cut off by the end of the string. Any other malformed sequence is folded into some code point.

Two inputs show the effect. The bytes C3 41 are a broken sequence followed by the letter A, and the bytes C3 81 are a proper U+00C1. Today the first decodes to 0xC1, because 0x41 and 0x81 both leave 1 after the mask, so both strings yield the same code point and the comparison ends at `return 0`. The second case is a lone C3 against C3 83. The lone byte is returned as 0xC3 and the proper sequence also decodes to U+00C3, so these two are equal as well.

That matters because equality here means identity for the callers. `TreeValue.cpp` passes `compareKeys(a, b) < 0` as a comparator, and `KeyLess` exists for maps, so two distinct keys that compare as zero would probably collapse into one entry. `ProtocolHash.cpp` also orders pairs by this comparison, and a tie between different keys leaves their relative order to the sort.

I split the question of what is well formed from the decoding. `sequenceLength` returns the length of a proper sequence or 0, and `nextCodePoint` consumes a single byte whenever no multi-byte sequence starts there. The check rejects missing continuation bytes, truncated sequences, overlong forms and anything above U+10FFFF. Lead bytes from F8 upwards need this too, since the present mask drops their high bits and makes F8 look like F0.

Strict decoding alone does not separate every pair, because a raw byte that counts as itself can still match a real character in the range U+0080 to U+00FF. The lone C3 against C3 83 is exactly that case. So when both strings run out with the same code points, `compareUtf16` falls back to byte order through a small `compareBytes` helper. With the new lines C3 41 compares as 1 against C3 81, because 0xC3 is above 0xC1, and the lone C3 compares as -1 against C3 83, because it is a prefix of it.

I considered mapping each malformed byte to U+FFFD, as a JavaScript decoder would. That would move stray bytes that already count as themselves, and it would still need a tie-break, so I keep the rule the comment already states. Comparing raw bytes throughout is no alternative either, since UTF-8 byte order differs from UTF-16 order for characters above U+FFFF.

Encoded surrogates, that is ED followed by A0 to BF, stay accepted on purpose. JavaScript strings can hold unpaired surrogates, and the order is defined over UTF-16 units, so decoding them to their own value is the sensible reading and matches what happens now. For well-formed text the decoded values do not change. Each code point then has a single accepted encoding, so the byte fallback can only return zero for it. The integer-key branch had its own byte comparison for keys with the same number and the same length, such as "-0" and "00". It gives the same results through the shared helper.

A test should pin both example pairs in both directions, along with an overlong form such as C1 81 against "A" and a lead byte of F8 against the matching F0 sequence. It should also check that a well-formed mix still sorts as before, including a character above U+FFFF against one just below it, such as U+10000 before U+FF5E. Finally, identical malformed strings must still compare as zero, because a comparator that fails there is not a valid order.

@@ -33,26 +33,54 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at `i` (advancing it); malformed bytes count as themselves.
-char32_t nextCodePoint(std::string_view s, std::size_t& i)
+// Length of the well-formed UTF-8 sequence at `i`, or 0 when none starts there. Encoded
+// surrogates are accepted, since JavaScript strings may hold them unpaired.
+std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra > 0 && i + extra >= s.size()) {
-        ++i;
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 start overlong ones, F5..FF exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // The second byte reveals the remaining overlong forms and values above U+10FFFF.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Decodes one UTF-8 code point at `i` (advancing it); a byte outside any well-formed sequence
+// counts as itself.
+char32_t nextCodePoint(std::string_view s, std::size_t& i)
+{
+    const std::size_t length = sequenceLength(s, i);
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (length <= 1)
         return lead;
-    }
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    i += extra + 1;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
 }
 
 // The first UTF-16 unit of a code point; enough to order, since the second unit only matters
 // between two supplementary characters, which order the same by code point.
 char32_t utf16Lead(char32_t cp) { return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
+
+// Byte order of two strings; zero only when they are identical.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -79,7 +107,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    // A malformed byte can match a real character's code point; the bytes keep the two apart.
+    return compareBytes(a, b);
 }
 
 int compareKeys(std::string_view a, std::string_view b)
@@ -91,7 +120,7 @@
             return *ia < *ib ? -1 : 1;
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return compareBytes(a, b);
     }
     if (ia)
         return -1;
